The text searches in the screen text tests are written as comparisons of find results with npos. The reader has to work out which comparison means present, and a failure prints two huge numbers instead of the text that was looked for. Where output is attached, its control bytes go out raw, although they are what these tests are about. The C1 check of the terminal run looks only at the first line of the screen. I want these searches to state plainly what must be present or absent, to fail with a readable message, and to cover the whole terminal output for C1 controls.

These tests mostly ask one question: does some output hold a given text or not? Today the question is spelled as EXPECT_NE(bytes.find(x), std::string::npos) for present and EXPECT_EQ(bytes.find(x), std::string::npos) for absent. The two forms differ only in the macro name, and the "not equal" macro carries the positive meaning. In the block that checks stat.ASC and stat.ANS both forms alternate over several lines, so it is easy to read one of them the wrong way round.

The failure output is the bigger weakness. If kHostileTaken were missing from stat.ASC, EXPECT_NE would compare npos with npos and, on a 64-bit build, print 18446744073709551615 against 18446744073709551615. SCOPED_TRACE gives the file name and the macro prints the expression, but neither the value of kHostileTaken nor the content of the file appears. Whoever sees the failure has to rerun the program by hand to learn what was written.

Where the checks do attach the output, they stream r.out or out as it is. A failing terminal test is exactly the case in which that output may hold an ESC sequence or another control byte, and the message then passes it on to the terminal or the log of whoever runs the tests. An escaped form is both safer to print and more useful, because the offending byte becomes something one can read.

While going through the searches I find one that checks less than its comment says. The comment promises that no C1 control reaches the terminal, but the loop runs over U32(out), and U32 returns ScreenOf(utf8)[0], which is only the first line of the decoded screen. The table rows with the names from the nodelist come on other lines, so this loop does not look at them.

A small input shows it. For the bytes "a\nb\u009bc" the decoded screen has two lines, U32 gives just "a", and the loop passes although a CSI control is present. A search of the raw bytes for C2 9B finds it at byte 3, right after "a", the newline and "b".

The remedy for the searches is a predicate that returns testing::AssertionResult. Contains(text, part) does one find and returns failure with "is missing from" or success with "is at byte", each followed by the text. GoogleTest keeps the message of such a result for both macros, so EXPECT_TRUE(Contains(...)) and EXPECT_FALSE(Contains(...)) read as present and absent, and both explain themselves when they fail. A plain bool helper would fix the reading but still print only true or false.

The HasSubstr matcher of GoogleMock would be the ready-made alternative. This file works with plain GoogleTest, though, and whether the test target also links GoogleMock would have to be checked in the build files. A dozen lines with a type that GoogleTest already provides avoid that question and do not touch anything outside these tests.

For the text in the message I want the table to stay recognisable. PrintToString on the whole output would give one very long literal with \n inside it. Quoted therefore splits the text with Lines, which the fixture header declares, and prints each line as its own quoted string. With it, an ESC appears as \x1B and a bell as \a. GoogleTest probably adds a second, plain rendering for some lines that are valid UTF-8, which is harmless for the box characters and accented letters, but it means that I should not promise complete escaping of C1 controls in the comment.

The row lookups need the pointer that LineWith returns, because the following checks measure the row's size or compare its content. They therefore stay ASSERT_TRUE on the pointer, and only the attached output changes from out to Quoted(out). The traced text in the loop, and the variable names path, bar and name elsewhere, already tell which row is missing.

One check in the display files is a different idiom: find("\u009b") equal to rfind("\u009b") stands for "occurs at most once". It also holds when the control is absent, since both sides are then npos, and only the neighbouring search for kOwnName rules that out. CountOf(bytes, "\u009b") equal to 1 says what the comment above it means. It cannot fail where the present pair of checks passes: kOwnName is there and contains the control, and equal first and last positions mean a single occurrence. With zero occurrences it gives 0 and with two it gives 2, and both numbers are readable in the failure.

For the C1 check I search all of out for the 32 two-byte sequences C2 80 to C2 9F, which are the UTF-8 forms of U+0080 to U+009F. C2 is only ever a lead byte in UTF-8, so such a pair cannot appear inside another character; the frame character U+2502, for instance, is E2 94 82. Letters such as U+00DC start with C3 and do not match either. Searching the bytes rather than looping over every decoded line also covers text that a later clear or carriage return would overwrite in the decoded screen, which the terminal has received all the same.

This wider check should hold with the program as it stands, because the test already expects the hostile names and the configuration's own name to show "?" in place of their C1 controls. The name row for kOwnName, for example, is looked up as kOwnNameShown, which ends in "?". I know of no other source of such controls in this run.

The loop that walks over each ESC in out keeps its find and npos, since it needs every position in order to match the program's own sequences there; it is not a question of presence. The byte loop in the C locale test likewise classifies single characters and is clear as it is. The bell search becomes a search for "\a" as a one-character string, which is equivalent and keeps its explanation.

In the remaining places the searched strings stay exactly as they are, including the blanks that fix the column widths: cafe followed by 22 blanks, and kept followed by two. The attached r.out in those searches is no longer needed, because Contains brings the text along itself. What has to be verified afterwards is that all three tests still pass, and it is worth breaking one expected text on purpose for a moment to see that the message names the part and shows the table line by line.

@@ -91,6 +91,37 @@
 
 std::u32string U32(const std::string& utf8) { return ScreenOf(utf8)[0]; }
 
+/// `text` for a failure message: each of its lines on a line of its own,
+/// quoted and escaped as PrintToString does it.
+std::string Quoted(const std::string& text) {
+  std::string quoted;
+  for (const std::string& line : Lines(text)) quoted += "\n  " + testing::PrintToString(line);
+  return quoted;
+}
+
+/// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike: the
+/// message names the part, says where it was found or that it is missing,
+/// and shows the text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is missing from:" << Quoted(text);
+  return testing::AssertionSuccess()
+         << testing::PrintToString(part) << " is at byte " << at << " of:" << Quoted(text);
+}
+
+/// How often `part` (not empty) occurs in `text`, overlaps not counted.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 const std::u32string* LineWith(const std::vector<std::u32string>& lines,
                                const std::string& text) {
   const std::u32string wanted = U32(text);
@@ -110,7 +141,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.out;
   const std::string& out = run.out;
 
-  EXPECT_EQ(out.find('\a'), std::string::npos) << "no bell in a run that went well";
+  EXPECT_FALSE(Contains(out, "\a")) << "no bell in a run that went well";
   // Every escape is one of the console's own: clear, colour, move right.
   const std::regex own("\x1b\\[(H|2J|[0-9]+m|[0-9]+C)");
   for (size_t at = out.find('\x1b'); at != std::string::npos; at = out.find('\x1b', at + 1)) {
@@ -121,26 +152,28 @@
   }
 
   // No C1 control either: the terminal would obey it as ESC and its kin.
-  for (char32_t c : U32(out)) EXPECT_FALSE(c >= 0x80 && c <= 0x9f) << "U+" << std::hex << int(c);
+  // In UTF-8 these are the byte pairs C2 80 to C2 9F.
+  for (int second = 0x80; second <= 0x9f; ++second)
+    EXPECT_FALSE(Contains(out, std::string("\xc2") + static_cast<char>(second)));
 
   const std::vector<std::u32string> screen = ScreenOf(out);
   for (const char* shown : {kHostileTaken, kHostileC1Taken, kOwnNameShown}) {
     SCOPED_TRACE(shown);
     const std::u32string* row = LineWith(screen, shown);
-    ASSERT_TRUE(row) << out;
+    ASSERT_TRUE(row) << Quoted(out);
     EXPECT_EQ(row->size(), 79u) << "the row keeps its frame";
     EXPECT_EQ((*row)[51], U'\u2502');
   }
 
   // UTF-8 shows as it is, one column a character.
   const std::u32string* path = LineWith(screen, "ausgang-\u00dcbersee");
-  ASSERT_TRUE(path) << out;
+  ASSERT_TRUE(path) << Quoted(out);
   EXPECT_EQ(*path, std::u32string(25, U' ') + U32("ausgang-\u00dcbersee")) << "right-aligned in 40";
   const std::u32string* bar = LineWith(screen, "Zone \u00dcbersee");
-  ASSERT_TRUE(bar) << out;
+  ASSERT_TRUE(bar) << Quoted(out);
   EXPECT_EQ(*bar, U32("\u2502 Zone \u00dcbersee") + std::u32string(64, U' ') + U'\u2502');
   const std::u32string* name = LineWith(screen, "J\u00f6rg M\u00fcller");
-  ASSERT_TRUE(name) << out;
+  ASSERT_TRUE(name) << Quoted(out);
   EXPECT_EQ(name->size(), 79u);
   EXPECT_EQ((*name)[51], U'\u2502');
 
@@ -150,15 +183,15 @@
   for (const char* file : {"stat.ASC", "stat.ANS"}) {
     SCOPED_TRACE(file);
     const std::string bytes = ReadFile(dir.Path(file));
-    EXPECT_NE(bytes.find(kHostileTaken), std::string::npos);
-    EXPECT_NE(bytes.find(kHostileC1Taken), std::string::npos);
-    EXPECT_NE(bytes.find(kOwnName), std::string::npos);
-    EXPECT_EQ(bytes.find(kHostile), std::string::npos);
-    EXPECT_EQ(bytes.find("\x1b]"), std::string::npos);
+    EXPECT_TRUE(Contains(bytes, kHostileTaken));
+    EXPECT_TRUE(Contains(bytes, kHostileC1Taken));
+    EXPECT_TRUE(Contains(bytes, kOwnName));
+    EXPECT_FALSE(Contains(bytes, kHostile));
+    EXPECT_FALSE(Contains(bytes, "\x1b]"));
     // The configuration's own name holds the only C1 control.
-    EXPECT_EQ(bytes.find("\u009b"), bytes.rfind("\u009b"));
-    EXPECT_EQ(bytes.find("\u009d"), std::string::npos) << "no C1 control from the list";
-    EXPECT_NE(bytes.find("Zone \u00dcbersee"), std::string::npos);
+    EXPECT_EQ(CountOf(bytes, "\u009b"), 1);
+    EXPECT_FALSE(Contains(bytes, "\u009d")) << "no C1 control from the list";
+    EXPECT_TRUE(Contains(bytes, "Zone \u00dcbersee"));
   }
 }
 
@@ -171,8 +204,8 @@
   options.timeout_seconds = 30;
   RunOutput r = RunQuorvelWith({"ohne"}, dir.root, options);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find(kHostileTaken), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(kOwnNameInCLocale), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, kHostileTaken));
+  EXPECT_TRUE(Contains(r.out, kOwnNameInCLocale));
   for (char c : r.out)
     EXPECT_FALSE((c >= 0 && c < 32 && c != '\n') || c == 127) << "byte " << int(c);
 }
@@ -215,20 +248,18 @@
   ValuesOf(nlohmann::json::parse(ReadFile(dir.Path("q.json"))), "name", &names);
   EXPECT_EQ(names, (std::vector<nlohmann::json>{cafe, kept}));
   const std::string page = ReadFile(dir.Path("q.html"));
-  EXPECT_NE(page.find(">" + cafe + std::string(22, ' ') + "</td>"), std::string::npos);
-  EXPECT_NE(page.find(">" + kept + "  </td>"), std::string::npos);
-  EXPECT_EQ(page.find("\u251c"), std::string::npos) << "no code page 437 reading of a name";
+  EXPECT_TRUE(Contains(page, ">" + cafe + std::string(22, ' ') + "</td>"));
+  EXPECT_TRUE(Contains(page, ">" + kept + "  </td>"));
+  EXPECT_FALSE(Contains(page, "\u251c")) << "no code page 437 reading of a name";
 
   // The screen (a pipe in a UTF-8 locale): the name column holds 31
   // characters, the frame follows.
-  EXPECT_NE(r.out.find("2:241/10.0        " + cafe + std::string(22, ' ') + "\u2502"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("2:241/20.0        " + kept + "  \u2502"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("\u251c"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "2:241/10.0        " + cafe + std::string(22, ' ') + "\u2502"));
+  EXPECT_TRUE(Contains(r.out, "2:241/20.0        " + kept + "  \u2502"));
+  EXPECT_FALSE(Contains(r.out, "\u251c"));
 
   const std::string ascii = ReadFile(dir.Path("stat.ASC"));
-  EXPECT_NE(ascii.find(kept + "\xC3\xB3"), std::string::npos) << "the bytes, cut at 31";
+  EXPECT_TRUE(Contains(ascii, kept + "\xC3\xB3")) << "the bytes, cut at 31";
 }
 
 }  // namespace
